When the session holds a circuit-model run, the zero-crossing page leaves out what that run knows about demagnetisation. The table and its copied text stop at the general columns, and the summary does not count detections taken while a diode still conducted, so its figures need not add up to the number of crossings.

Show the command line's extra circuit columns in the table and in the copied text. Give the count and the longest demagnetisation in the summary, and explain affected rows in a tooltip. Pages for other runs keep their columns, copied text and summary.

The page builds its table from a fixed set of columns. The constructor makes a grid of `kZcColumnCount` columns from `kHeaders`, `FillTable` writes the cells of `ZcRowCells`, and `TableText` joins the same headers and cells with tabs. None of these places looks at `table_.Circuit`, so a circuit-model table looks the same as a quasi-static one.

The engine already has the missing facts. `ZeroCrossing` carries `DemagUs`, `DemagDeg`, `DuringDemag` and `BlankingPastDemagDeg`, and `ZcCircuitRowCells` turns them into three cells. The command line's TSV is documented to have those columns for a circuit-model table. The page says it shows the same cells as `bldc-emu --zc`, and for circuit runs that is not true today.

The summary has a more misleading gap. `ZcSummary` counts `Demag` apart from `Detected`, `Missed` and `Already`, but the text prints only those three and `Early`. Suppose a circuit table has six rows, with `Detected` 4, `Demag` 2 and the other counts 0. The label then reads "Detected 4 of 6", followed by "Missed 0, already switched 0; detected early 0." Two crossings are unaccounted for, and nothing hints that the detector fired on a diode clamp.

With the new text the same table keeps those two lines and gains a third. If its longest demagnetisation is 14.25 degrees and 171 microseconds, and the separator is a point, that line reads "Fired during demagnetisation 2; longest demagnetisation 14.2500 deg (171.000 us)." The counts now explain all six rows, and the user has a duration to compare with the blanking setting.

I want one source for the headers and one for the cells of a row, because the grid and the copied text must agree. `HeadersOf` takes the table and appends the circuit headers when `Circuit` is set. `CellsOf` does the same for a row. `FillTable` and `TableText` both go through them, so a column cannot appear in one and be absent from the other.

Calling `ZcTableTsv` from `TableText` would be shorter, but it would change what users copy today. Its header uses names such as `true_angle`, while the page copies its own titles with the line breaks turned into spaces. Keeping the page's titles leaves the quasi-static text as it is.

Always showing fourteen columns and leaving the last three blank would avoid changing the grid's shape. I reject that because a quasi-static run has no demagnetisation at all, and three empty columns would suggest that something failed to compute. It would also change the copied text for those runs.

The number of columns therefore has to follow the table, and a session can go from one model to the other. `SetGridColumns` compares the grid's present count with the number of headers and returns when they agree, which is the common case while the window moves. Going from 11 to 14 it creates header items for the last three columns only. Going from 14 to 11, `setColumnCount` discards the surplus columns with their cells, and the loop has nothing to do. The first eleven header items are the same in both models, so they need no rebuilding.

The constructor can use the same function. It starts the grid with no columns and passes the headers of the default `table_`, whose `Circuit` is false, so the page still opens with the eleven general columns. The resize mode is set on the whole horizontal header rather than on single sections, so Qt applies it to columns inserted later as well.

A row taken during the demagnetisation deserves an explanation where the user is looking. `DemagTip` says that the detector saw the clamp and not the back-EMF, then names the smallest blanking that avoids that. The figure comes from the last cell of `ZcCircuitRowCells` and is not formatted again, so tip and table cannot show different roundings. When `BlankingPastDemagDeg` is empty, the tip says that no blanking up to `kMaxZcBlankingDeg`, which is 60 degrees, avoids it. Rows without `DuringDemag` get no tip of their own, so the grid's general tooltip still serves them.

For the longest demagnetisation I compare the optional `DemagUs` values directly. An empty optional orders below any number, so a row with a duration wins over one without. If no row has a duration, `Fixed` turns both figures into a dash, as it does for the mean error without detections. `std::max_element` needs at least one row to give something that can be dereferenced, and `FillTable` returns before the summary when there are none.

The alignment rule has to extend to the new columns. Today phase, direction and status align left and the rest right. The three additions are numbers at positions 11 to 13, so the same rule already places them correctly, and I only give it a name. The status cell itself probably reads "demag" for an affected row, going by the engine's comment on those cells, and this should be checked on a real table. Nothing here depends on that wording.

One behaviour depends on the engine. When no crossing lies in the window, the table may come back with `Circuit` false, and the grid would then fall back to eleven columns until crossings return. I accept that, because an empty grid has no cells to lose and the copied header still matches the grid.

A test should show a quasi-static run and pin eleven columns, the present header line and a two-line summary. It should then show a circuit run and expect fourteen columns, fourteen fields in each line of `TableText`, and last cells equal to `ZcCircuitRowCells`. The summary should contain the `Demag` count, and a row with `DuringDemag` should have a tooltip. Returning to a quasi-static run must bring back eleven columns, since that is where a leftover column would show. The known test reader of `TableText` splits it on newlines, and that still works because each row stays on one line.

@@ -2,7 +2,8 @@
  * Shows the zero-crossing analysis of the session's run: comparator traces across the page's
  * width, a crossing table with a summary and a message, and the detector controls. Analyse
  * recomputes table_ and window_ from the session and detector settings. FillTable then fills the
- * grid, and LayOutTraces draws the traces from the same table. Session changes only mark the page
+ * grid, with three more columns and a summary line on the demagnetisation for a circuit-model run,
+ * and LayOutTraces draws the traces from the same table. Session changes only mark the page
  * stale and are analysed when the page is visible or next shown. Resizes and new plot columns only
  * redraw the traces of a current analysis. A row click asks the owner to go to that crossing's
  * sample.
@@ -37,7 +38,7 @@
 // The fixed height of the trace strip, 136 pixels, set on the view in the constructor.
 constexpr int kTraceHeight = 16 + 3 * 40;
 
-// The headers of the command line's columns, in its order.
+// The headers of the command line's columns that every table has, in its order.
 const char* const kHeaders[engine::kZcColumnCount] = {"Phase",
                                                       "Direction",
                                                       "True\nangle \u00B0",
@@ -50,6 +51,17 @@
                                                       "Implied\ncomm. \u00B0",
                                                       "Comm.\n\u00B0"};
 
+// The headers of the columns a circuit-model table adds after those, in the same order as the
+// command line's.
+const char* const kCircuitHeaders[engine::kZcCircuitColumnCount] = {
+    "Demag.\n\u00B5s", "Demag.\n\u00B0", "Blanking\nneeded \u00B0"};
+
+// The tooltips of those headers.
+const char* const kCircuitHeaderTips[engine::kZcCircuitColumnCount] = {
+    "How long the released winding's current still flows through a diode, in microseconds.",
+    "How long the released winding's current still flows through a diode, in degrees.",
+    "For a row that fired during the demagnetisation: the smallest blanking that avoids it."};
+
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
@@ -61,6 +73,85 @@
     engine::AppendOptionalFixed(text, value, decimals, separator);
     // A value that appends no text shows as a dash.
     return text.empty() ? QStringLiteral("-") : Text(text);
+}
+
+// The headers of the table's columns, the circuit model's included when the table has them.
+QStringList HeadersOf(const engine::ZcTable& table)
+{
+    QStringList headers;
+    for (const char* title : kHeaders)
+        headers << QString(title);
+    if (table.Circuit) {
+        for (const char* title : kCircuitHeaders)
+            headers << QString(title);
+    }
+    return headers;
+}
+
+// The cells of a row, one for each header of HeadersOf.
+QStringList CellsOf(const engine::ZeroCrossing& row, bool circuit, char separator)
+{
+    QStringList cells;
+    for (const std::string& cell : engine::ZcRowCells(row, separator))
+        cells << Text(cell);
+    if (circuit) {
+        for (const std::string& cell : engine::ZcCircuitRowCells(row, separator))
+            cells << Text(cell);
+    }
+    return cells;
+}
+
+// Phase, direction and status hold text; every other column holds a number.
+bool IsTextColumn(int column)
+{
+    return column < 2 || column == 4;
+}
+
+// Gives the grid one column per header. The first kZcColumnCount headers are the same for every
+// table, so only the columns beyond the present ones are made or dropped.
+void SetGridColumns(QTableWidget& grid, const QStringList& headers)
+{
+    const int before = grid.columnCount();
+    const int columns = static_cast<int>(headers.size());
+    if (columns == before)
+        return;
+    // Fewer columns than before: the surplus ones go with their headers and cells.
+    grid.setColumnCount(columns);
+    constexpr int kGeneral = static_cast<int>(engine::kZcColumnCount);
+    for (int c = before; c < columns; ++c) {
+        auto* header = new QTableWidgetItem(headers[c]);
+        if (c >= kGeneral)
+            header->setToolTip(QString(kCircuitHeaderTips[c - kGeneral]));
+        grid.setHorizontalHeaderItem(c, header);
+    }
+}
+
+// Why a row that fired during the demagnetisation is no true detection, and what avoids it.
+QString DemagTip(const engine::ZeroCrossing& row, char separator)
+{
+    const QString fired = QStringLiteral("The detector fired while the phase still conducted "
+                                         "through a diode: it saw the clamp, not the back-EMF. ");
+    if (!row.BlankingPastDemagDeg)
+        return fired + QStringLiteral("No blanking up to %1 deg avoids that.")
+                           .arg(engine::kMaxZcBlankingDeg);
+    // The table's own cell, so that the tip and the table show the same figure.
+    return fired + QStringLiteral("The smallest blanking that avoids that is %1 deg.")
+                       .arg(Text(engine::ZcCircuitRowCells(row, separator).back()));
+}
+
+// The summary's line on the demagnetisation. The table must have at least one row.
+QString DemagSummary(const engine::ZcTable& table, char separator)
+{
+    // An empty duration orders below every number, so a row that has one wins.
+    const auto longest =
+        std::max_element(table.Rows.begin(), table.Rows.end(),
+                         [](const engine::ZeroCrossing& a, const engine::ZeroCrossing& b) {
+                             return a.DemagUs < b.DemagUs;
+                         });
+    return QStringLiteral("\nFired during demagnetisation %1; "
+                          "longest demagnetisation %2 deg (%3 us).")
+        .arg(table.Summary.Demag)
+        .arg(Fixed(longest->DemagDeg, 4, separator), Fixed(longest->DemagUs, 3, separator));
 }
 
 // What the comparator of phase k compares in the view, for the trace's label.
@@ -100,11 +191,10 @@
     message_->setWordWrap(true);
 
     // One column per command-line column; the line breaks in the headers make two-line header
-    // cells.
-    grid_ = new QTableWidget(0, static_cast<int>(engine::kZcColumnCount), this);
+    // cells. FillTable adds and drops the circuit model's columns as the table needs them.
+    grid_ = new QTableWidget(0, 0, this);
     grid_->setObjectName("ZcTable");
-    for (int c = 0; c < static_cast<int>(engine::kZcColumnCount); ++c)
-        grid_->setHorizontalHeaderItem(c, new QTableWidgetItem(kHeaders[c]));
+    SetGridColumns(*grid_, HeadersOf(table_));
     // Read-only: the cells are rebuilt from table_ on each analysis.
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->verticalHeader()->hide();
@@ -140,9 +230,13 @@
                         "detection (yellow when detected, red when missed or too late).");
     grid_->setToolTip("One row per crossing in the view window: when it truly happened, when "
                       "the detector with the settings on the right saw it, and the error in "
-                      "degrees and microseconds. The same cells as bldc-emu --zc.");
+                      "degrees and microseconds. The same cells as bldc-emu --zc. A circuit-model "
+                      "run adds how long the released winding's current still flows, and the "
+                      "blanking needed by a row that fired during that time.");
     summary_->setToolTip("The crossings detected, their mean and largest errors, and those "
-                         "missed, seen after the phase had already switched, or seen early.");
+                         "missed, seen after the phase had already switched, or seen early. For a "
+                         "circuit-model run also those that fired during the demagnetisation, "
+                         "and the longest demagnetisation.");
     // The table as a tool: a click goes to the crossing, Ctrl+C and the menu copy the table.
     connect(grid_, &QTableWidget::cellClicked, this, [this](int row, int) {
         // Grid rows are table_'s rows in order, as FillTable makes them, so the row index picks
@@ -178,16 +272,11 @@
 QString ZcPage::TableText() const
 {
     QStringList lines;
-    QStringList header;
-    for (const char* title : kHeaders)
-        header << QString(title).replace('\n', ' ');
-    lines << header.join('\t');
-    for (const engine::ZeroCrossing& row : table_.Rows) {
-        QStringList cells;
-        for (const std::string& cell : engine::ZcRowCells(row, engine::DecimalSeparator()))
-            cells << Text(cell);
-        lines << cells.join('\t');
-    }
+    // The grid's headers, each on one line, and the grid's cells.
+    lines << HeadersOf(table_).join('\t').replace('\n', ' ');
+    const char sep = engine::DecimalSeparator();
+    for (const engine::ZeroCrossing& row : table_.Rows)
+        lines << CellsOf(row, table_.Circuit, sep).join('\t');
     // Every line ends with a newline, the last one included: two rows give three lines and three
     // newlines.
     return lines.join('\n') + '\n';
@@ -254,18 +343,24 @@
 
 void ZcPage::FillTable()
 {
-    // The row count is set first; each cell gets a fresh item, and setItem replaces any item left
-    // from the previous table.
+    const char sep = engine::DecimalSeparator();
+    // The columns and the row count are set first; each cell gets a fresh item, and setItem
+    // replaces any item left from the previous table.
+    SetGridColumns(*grid_, HeadersOf(table_));
     grid_->setRowCount(static_cast<int>(table_.Rows.size()));
     for (std::size_t r = 0; r < table_.Rows.size(); ++r) {
-        const engine::ZcCells cells = engine::ZcRowCells(table_.Rows[r], engine::DecimalSeparator());
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(Text(cells[c]));
-            // Columns 0, 1 and 4 (phase, direction, status) hold text and align left; the numbers
-            // align right.
-            item->setTextAlignment(c < 2 || c == 4 ? Qt::AlignLeft | Qt::AlignVCenter
+        const engine::ZeroCrossing& row = table_.Rows[r];
+        const QStringList cells = CellsOf(row, table_.Circuit, sep);
+        // Without a tip of its own a cell shows the grid's.
+        const QString tip = row.DuringDemag ? DemagTip(row, sep) : QString();
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            auto* item = new QTableWidgetItem(cells[c]);
+            // Text aligns left, the numbers align right.
+            item->setTextAlignment(IsTextColumn(c) ? Qt::AlignLeft | Qt::AlignVCenter
                                                    : Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(static_cast<int>(r), static_cast<int>(c), item);
+            if (!tip.isEmpty())
+                item->setToolTip(tip);
+            grid_->setItem(static_cast<int>(r), c, item);
         }
     }
     message_->setText(Text(std::string(engine::ZcEmptyReasonText(table_.Reason))));
@@ -277,10 +372,9 @@
         return;
     }
     const engine::ZcSummary& sum = table_.Summary;
-    const char sep = engine::DecimalSeparator();
     // The four-string arg fills %3 to %6 in one call; each other arg call fills the lowest
     // placeholder still left.
-    summary_->setText(
+    QString text =
         QStringLiteral("Detected %1 of %2: mean error %3 deg (%4 us), largest %5 deg (%6 us).\n"
                        "Missed %7, already switched %8; detected early %9.")
             .arg(sum.Detected)
@@ -289,7 +383,11 @@
                  Fixed(sum.MaxErrorDeg, 4, sep), Fixed(sum.MaxErrorUs, 3, sep))
             .arg(sum.Missed)
             .arg(sum.Already)
-            .arg(sum.Early));
+            .arg(sum.Early);
+    // The crossings that fired during the demagnetisation are in none of the counts above.
+    if (table_.Circuit)
+        text += DemagSummary(table_, sep);
+    summary_->setText(text);
 }
 
 void ZcPage::LayOutTraces()
